TimeTicks never takes a step longer than a day. On a span of several weeks, months or years the day marks fall closer together than minSpacing, and their date labels run over each other until the axis cannot be read. On such long spans the marks should again stand at least minSpacing pixels apart. They should fall on midnights, and on the first of a month once the gaps reach a month or more. Label formats stay as they are, and spans where a step of a day or less fits keep the marks they have today.

TimeTicks picks its step by walking kTimeSteps and taking the first entry for which s / perPixel is at least minSpacing. The table ends at 21600, which is six hours. If nothing in it fits, step keeps its initial value of 86400, and that value is never compared with minSpacing. A day is therefore used both when it fits and when it is far too narrow.

The header promises marks that are at least minSpacing pixels apart, and the fallback breaks this promise as soon as a day covers fewer pixels than that. The timeline view asks for 56 pixels with HoursMinutes labels. On an 800 pixel axis a day is wide enough only up to a span of about 14 days. Past that, each midnight still gets a mark with a full DD/MM/YYYY text, so the labels collide.

Take 90 days over 800 pixels with a minSpacing of 56. One pixel is 9720 seconds, so a day is about 8.9 pixels wide, and the present lines still return one mark per day, some 90 of them. With a week in the table, 604800 / 9720 gives about 62 pixels, which fits. The axis then gets 12 or 13 marks, depending on where t0 lies.

For day-based steps the existing mechanism is already right, so I extend kTimeSteps with 86400, 172800, 604800 and 1209600. The loop marks multiples of the step counted from the epoch, and the epoch starts at a midnight, so multiples of whole days are midnights too. The marks also stay on the same dates while the user pans, because they do not depend on t0. Weeks count from the epoch's own day and not from a Monday, which I accept because the labels carry no weekday.

Going on with fixed lengths such as 30 or 365 days would be less code, but the marks would drift through the calendar and show dates like 17/03 and 16/04. On an axis that covers a year, readers expect the first of each month. Months differ in length, so they cannot be multiples of one number of seconds. They need their own table and their own walk.

kMonthSteps holds the number of months together with the fewest days that can lie between two neighbouring marks. The fit test has to use that shortest gap, otherwise a February could fall below minSpacing although the average month does not. Steps are aligned to January of year 0, so a three-month step always starts in January, April, July or October, and its shortest quarter has 90 days. The same alignment puts 1200-month marks on century years, where the shortest gap is 36524 days.

MonthsPerMark applies the same comparison as the loop over kTimeSteps, only with fewestDays converted to seconds. If even 1200 months are too narrow, it returns that largest step. This keeps a defined result for absurdly long spans, far beyond what a recorder's axis is likely to show.

MonthMarks turns t0 into calendar fields, counts its month from year 0 and rounds down to a multiple of the step. That first candidate usually lies before t0, so the loop skips values below t0 and stops at the first one that reaches t1. For example, with t0 on 15 February 2024 and a three-month step, the walk starts at 1 January 2024, drops it, and yields 1 April first. The range stays half open: a t0 exactly on a month start gets its mark at x = 0, while a t1 on a month start gets none.

MonthStart converts a month count back to epoch seconds through EpochFromCalendar, which date_time.h declares for the same calendar type that ClockOf fills. It takes the floor of the division by 12, so counts below zero still split into a valid month from 1 to 12. I would rather rely on the program's own calendar functions than add a second leap-year rule here. If the date of t0 cannot be placed, the fields should stay zero, so the walk starts just before year 0 and takes longer to reach t0.

A full year shows the month path. 365 days starting on 1 January, over 800 pixels and with 56 pixels of spacing, give 39420 seconds per pixel. Today that is 365 marks about 2.2 pixels apart. Under the new lines 14 days are only about 31 pixels, so no entry of kTimeSteps fits, while the 28 days of the one-month step are about 61 pixels. The result is 12 marks from 01/01 to 01/12, with the second at about 68 pixels because January has 31 days.

Both paths need the same label, so I move the label code out of the loop into MarkLabel and keep its behaviour. The Seconds form still goes through ClockText, with one decimal only when the step is below a second. The HoursMinutes form still nudges by a microsecond and writes the date at midnight. Marks of a day or more therefore read 00:00:00 in Seconds mode, as day marks already do. The trace painter, which uses that mode with 90 pixels, gets fewer of them on long spans and no new text format.

To tell the two paths apart, step now starts at 0, which means that no entry of kTimeSteps fits. Since 86400 is now an ordinary entry, a day that fits is still chosen and gives the same marks and labels as the old fallback. Shorter steps are found earlier in the same ascending table, so those spans do not change. I do not add a twelve-hour step, because that would alter axes that already keep their spacing.

One consequence is that a plot narrower than minSpacing can end up without any mark on a long span, because the chosen step may be longer than the span itself. Shorter steps already behave that way, and it follows from the spacing promise. The comment on TimeTicks in axis_ticks.h gives 1 day as the top of its range. That upper end becomes outdated and should be corrected separately, while the comments in this source file are brought up to date here.

Tests should pin the step at both sides of a change: a span where a day is exactly minSpacing wide keeps day marks, and a slightly longer one moves to two days. The 365-day case should give twelve marks, each on the first of a month, with every gap at least 56 pixels. A t0 in the middle of a quarter should start at the next quarter, and a t1 on a month start should be left out. A one-day span should still give its present two-hour marks at 56 pixels of spacing.

@@ -1,7 +1,8 @@
 /*
  * Turns epoch seconds and amplitude ranges into axis marks and their labels. TimeTicks takes the
- * first step in kTimeSteps that is at least minSpacing pixels wide, or a day if none is. It labels
- * each multiple of that step with clock text, or with the date at midnight. AmplitudeTicks picks
+ * first step in kTimeSteps that is at least minSpacing pixels wide and marks its multiples. Spans
+ * too long for those steps take one from kMonthSteps, whose marks fall on the first of a month.
+ * Marks are labelled with clock text, or with the date at midnight. AmplitudeTicks picks
  * 1, 2 or 5 times a power of ten the same way. Clock texts round the time once in Round, so the
  * seconds and the fraction digits come from one value and carry into the minute together.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "formats/date_time.h"
@@ -26,10 +28,33 @@
     return c;
 }
 
-// Ascending, so the first step that fits is the smallest; every step divides 86400, so its
-// multiples land on the same clock times each day.
-constexpr std::array<double, 19> kTimeSteps = {
-    0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600};
+// Ascending, so the first step that fits is the smallest. The steps up to a day divide 86400, so
+// their multiples land on the same clock times each day; the longer ones are 2, 7 and 14 whole
+// days, so theirs land on midnights.
+constexpr std::array<double, 23> kTimeSteps = {
+    0.1, 0.2, 0.5,  1,    2,    5,     10,    15,    30,     60,     120,    300,
+    600, 900, 1800, 3600, 7200, 10800, 21600, 86400, 172800, 604800, 1209600};
+
+// A step for spans that are too long for kTimeSteps. Months differ in length, so the step also
+// carries the shortest gap that two neighbouring marks can have.
+struct MonthStep {
+    int months;
+    int fewestDays;
+};
+
+// Ascending, from one month to a hundred years. The gaps hold for marks aligned to January of
+// year 0: quarters start in January, April, July and October, and the shortest has 90 days.
+constexpr std::array<MonthStep, 11> kMonthSteps = {{{1, 28},
+                                                    {2, 59},
+                                                    {3, 90},
+                                                    {6, 181},
+                                                    {12, 365},
+                                                    {24, 730},
+                                                    {60, 1826},
+                                                    {120, 3652},
+                                                    {240, 7304},
+                                                    {600, 18262},
+                                                    {1200, 36524}}};
 
 }  // namespace
 
@@ -54,6 +79,49 @@
     return r;
 }
 
+// Midnight on the first of a month, counted in months from January of year 0.
+double MonthStart(long long month) {
+    const long long year = static_cast<long long>(std::floor(month / 12.0));
+    Clock c{0, 1, 1, 0, 0, 0};
+    c.year = static_cast<std::int32_t>(year);
+    c.month = static_cast<std::int32_t>(month - year * 12 + 1);
+    return EpochFromCalendar(c);
+}
+
+// The smallest of kMonthSteps that keeps its marks minSpacing pixels apart, or the largest if
+// none does.
+int MonthsPerMark(double perPixel, double minSpacing) {
+    for (const MonthStep& s : kMonthSteps) {
+        if (s.fewestDays * 86400.0 / perPixel >= minSpacing) return s.months;
+    }
+    return kMonthSteps.back().months;
+}
+
+// The month starts in [t0, t1) whose count from year 0 is a multiple of `months`.
+std::vector<double> MonthMarks(double t0, double t1, int months) {
+    const Clock c = ClockOf(t0);
+    // The last multiple at or before the month of t0, so the first candidate may precede t0.
+    const double steps = std::floor((c.year * 12.0 + c.month - 1) / months);
+    std::vector<double> marks;
+    for (long long m = static_cast<long long>(steps) * months; MonthStart(m) < t1; m += months) {
+        const double t = MonthStart(m);
+        if (t >= t0) marks.push_back(t);
+    }
+    return marks;
+}
+
+// `decimals` applies to TimeLabels::Seconds only.
+std::string MarkLabel(double t, int decimals, TimeLabels labels) {
+    if (labels == TimeLabels::Seconds) return ClockText(t, decimals);
+    // Nudged a microsecond forward so that a multiple computed a hair below a round time
+    // is read as that time.
+    const Clock c = ClockOf(t + 1e-6);
+    if (c.hour == 0 && c.minute == 0) return DateText(t + 1e-6);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", c.hour, c.minute);
+    return text;
+}
+
 std::string WithFraction(std::string text, const RoundedTime& r, int decimals) {
     if (decimals <= 0) return text;
     char digits[16];
@@ -93,30 +161,26 @@
     const double perPixel = (t1 - t0) / pixels;
     // Example: one day over 800 pixels is 108 s per pixel; with minSpacing 60 a step needs 6480 s,
     // so 7200 is chosen.
-    double step = 86400;
+    double step = 0;  // stays 0 when even the longest of kTimeSteps is too narrow
     for (double s : kTimeSteps) {
         if (s / perPixel >= minSpacing) {
             step = s;
             break;
         }
     }
+    if (step == 0) {
+        for (double t : MonthMarks(t0, t1, MonthsPerMark(perPixel, minSpacing))) {
+            ticks.push_back({t, (t - t0) / perPixel, MarkLabel(t, 0, labels)});
+        }
+        return ticks;
+    }
+    // Only the steps 0.1, 0.2 and 0.5 get a tenths digit.
+    const int decimals = step < 1 ? 1 : 0;
     // Epoch seconds count from a midnight, so multiples of a step that divides
-    // a day fall on round clock times.
+    // a day fall on round clock times, and multiples of whole days on midnights.
     for (double k = std::ceil(t0 / step - 1e-9); k * step < t1; k += 1) {
         const double t = k * step;
-        Tick tick{t, (t - t0) / perPixel, {}};
-        if (labels == TimeLabels::Seconds) {
-            // Only the steps 0.1, 0.2 and 0.5 get a tenths digit.
-            tick.label = ClockText(t, step < 1 ? 1 : 0);
-        } else {
-            // Nudged a microsecond forward so that a multiple computed a hair below a round time
-            // is read as that time.
-            const Clock c = ClockOf(t + 1e-6);
-            char text[32];
-            std::snprintf(text, sizeof text, "%02d:%02d", c.hour, c.minute);
-            tick.label = c.hour == 0 && c.minute == 0 ? DateText(t + 1e-6) : text;
-        }
-        ticks.push_back(std::move(tick));
+        ticks.push_back({t, (t - t0) / perPixel, MarkLabel(t, decimals, labels)});
     }
     return ticks;
 }
